Give a tip when a long option is typed with the wrong dash. Today `--cuw` is rejected with a tip naming `--cue`, but `-cue game.cue` only gets "unexpected argument '-c' found", and `—cue`, with the en or em dash that a word processor puts in place of two hyphens, only gets the bare "unexpected argument" message. Neither says what is wrong. In both cases the rejection should carry the same kind of tip, also for a name with one typo or an attached `=value`. A lone unknown letter such as `-c`, and words after `--`, should be rejected as they are now.

The parser already helps a user who misspells a long option: when `find_long` finds nothing, `long_option` asks `similar_option` for the closest known name and passes `--` plus that name to `reject` as the tip. That help depends on the word having started with two hyphens. The other two ways an unknown word is rejected, in `short_cluster` and in `reject_stray`, call `reject` with a message and no tip.

The single hyphen is an easy slip, because many tools spell long options that way. For `-cue`, `short_cluster` decodes one character, looks up `c`, finds no such short option and rejects with "unexpected argument '-c' found". The message names a letter the user never thought of as an option, and drops the rest of the word that would explain the mistake. `-cdi` gives exactly the same message, and `-version` complains about `-v`.

The typographic dash comes from copying a command out of a formatted document, where `--` has been turned into one en or em dash. `—cue` does not start with an ASCII hyphen, so it is treated as a stray word. The message quotes it whole, but on many terminals the long dash looks so much like two hyphens that the user sees a correct option being refused. A tip that spells the option with real hyphens gives them something to retype.

I could accept these spellings instead of only hinting at them. I don't want to: `-cue` would then compete with the reading of a word as short letters, and the command line would gain forms that its documentation does not promise. A rejection with a tip leaves the accepted grammar as it is, and the tip argument of `reject` is already there for this purpose.

The limit needs care. The existing `kTipDistance` of 2 is too generous behind a single hyphen, because `c` is exactly two insertions away from `cue`, so a lone `-c` would earn a tip for `--cue`. I therefore let `similar_option` take its limit as a parameter and use a second constant, `kWrongDashTipDistance`, of 1 for the wrong-dash cases. `-cue` is at distance 0, `-vesion` at distance 1, and `-c` at distance 2 stays without a tip. The cost is that two swapped letters, as in `-verison`, count as two edits and get no tip. I accept that, since a wrong guess on short letters is worse than a missing one. Long options keep their limit of 2, so their tips do not change.

An attached value must not count as part of the name. For `-cue=game.cue` the comparison has to see only `cue`, otherwise the file name pushes the distance far beyond the limit. Cutting the body at the first `=` handles this for both kinds of wrong dash, and when there is no `=`, `substr` with `npos` simply takes the whole body.

In `short_cluster` the letters are consumed as they are read, so by the time an option is found to be unknown, the first letter is already gone from `letters`. I keep a copy of the whole body before the loop and compare that. The message text still names only the unknown letter, so the first line of the rejection stays the same and the tip is the sole addition. Only the decoded letter and a known option name reach the text, so undecodable bytes later in the word cannot leak into it. A word like `-help` never gets this far, because `h` is presumably the short form of help and is found first.

For the stray word I decode its first character and go on only if it is U+2013 or U+2014. `decode_utf8` requires a non-empty text, and an empty argument can arrive as a stray word, so that case is checked first. The tip is passed in from the branch of `parse` that handles words without a hyphen, rather than worked out inside `reject_stray`. The other call, for words after `--`, then keeps its plain message: options have ended there, so advising the user to type one would mislead. The UTF-8 check in `reject_stray` still comes before any message about the word.

With the present lines `cuesmelt -cue game.cue` and `cuesmelt —cue=game.cue` both end without a tip. With the new lines the first still says "unexpected argument '-c' found" and the second "unexpected argument '—cue=game.cue' found", and each now carries a tip for `--cue`. The failure is raised through the same `reject` call as before.

Tests should pin the full text for `-cue`, `-version`, `-cue=game.cue` and one word each with an en and an em dash. They should also pin that `-c`, `-x`, an empty argument and `-- —cue` get no tip. The list of messages in the documentation probably wants a sentence about the new cases, and that still has to be checked.

@@ -34,6 +34,11 @@
 // An unknown long option earns a tip when its name is at most this many
 // character edits away from a known one (letter case ignored).
 constexpr std::size_t kTipDistance = 2;
+
+// The same limit for a long name behind a wrong dash: "-cue", or an en or em
+// dash in place of "--". It is stricter because two edits would already turn
+// a lone unknown letter such as "-c" into "--cue".
+constexpr std::size_t kWrongDashTipDistance = 1;
 
 struct OptionSpec {
   char short_name;
@@ -160,12 +165,12 @@
   return row[b.size()];
 }
 
-/// The known long option closest to `name`, if one is close enough; the
-/// earlier one in the table on a tie.
-const OptionSpec* similar_option(std::string_view name) {
+/// The known long option closest to `name`, if it is at most `limit`
+/// character edits away; the earlier one in the table on a tie.
+const OptionSpec* similar_option(std::string_view name, std::size_t limit) {
   const std::u32string typed = code_points(name);
   const OptionSpec* best = nullptr;
-  std::size_t best_distance = kTipDistance + 1;
+  std::size_t best_distance = limit + 1;
   for (const OptionSpec& option : kOptions) {
     const std::size_t distance = edit_distance(typed, code_points(option.long_name));
     if (distance < best_distance) {
@@ -174,6 +179,29 @@
     }
   }
   return best;
+}
+
+/// The option a rejection suggests for `name`, such as "--cue"; empty when
+/// no known one is within `limit`.
+std::string long_option_tip(std::string_view name, std::size_t limit) {
+  const OptionSpec* similar = similar_option(name, limit);
+  if (similar == nullptr) return {};
+  return "--" + std::string(similar->long_name);
+}
+
+/// The tip for a word that starts with a wrong dash. `body` is the word
+/// without that dash; an attached "=value" does not count as the name.
+std::string wrong_dash_tip(std::string_view body) {
+  return long_option_tip(body.substr(0, body.find('=')), kWrongDashTipDistance);
+}
+
+/// The tip for a word without a leading hyphen: word processors turn "--"
+/// into an en or em dash, and commands get copied from their documents.
+std::string typographic_dash_tip(std::string_view word) {
+  if (word.empty()) return {};
+  const base::DecodedChar c = base::decode_utf8(word);
+  if (!c.valid || (c.code_point != U'\u2013' && c.code_point != U'\u2014')) return {};
+  return wrong_dash_tip(word.substr(c.length));
 }
 
 const OptionSpec* find_long(std::string_view name) {
@@ -223,7 +251,7 @@
       } else if (is_option_word(word)) {
         flag = short_cluster(word.substr(1));
       } else {
-        reject_stray(word);
+        reject_stray(word, typographic_dash_tip(word));
       }
       if (flag) return flag_result(*flag);
     }
@@ -254,12 +282,8 @@
     if (!base::is_valid_utf8(name)) reject_invalid_utf8();
     const OptionSpec* option = find_long(name);
     if (option == nullptr) {
-      std::string tip;
-      if (const OptionSpec* similar = similar_option(name)) {
-        tip = "--";
-        tip += similar->long_name;
-      }
-      reject("unexpected argument '--" + std::string(name) + "' found", tip);
+      reject("unexpected argument '--" + std::string(name) + "' found",
+             long_option_tip(name, kTipDistance));
     }
     if (!option->takes_value()) {
       if (attached) reject_flag_value(*option, *attached);
@@ -277,13 +301,17 @@
   /// `letters` is the word without its leading "-", read one letter at a
   /// time until a flag is reached or a value option takes the rest.
   std::optional<std::size_t> short_cluster(std::string_view letters) {
+    const std::string_view body = letters;
     while (!letters.empty()) {
       const base::DecodedChar c = base::decode_utf8(letters);
       if (!c.valid) reject_invalid_utf8();
       const std::string_view letter = letters.substr(0, c.length);
       letters.remove_prefix(c.length);
       const OptionSpec* option = find_short(letter);
-      if (option == nullptr) reject("unexpected argument '-" + std::string(letter) + "' found");
+      if (option == nullptr) {
+        // The whole word may be a long option that lacks its second hyphen.
+        reject("unexpected argument '-" + std::string(letter) + "' found", wrong_dash_tip(body));
+      }
       if (!option->takes_value()) {
         if (letters.starts_with('=')) reject_flag_value(*option, letters.substr(1));
         return index_of(*option);
@@ -323,9 +351,9 @@
     return result;
   }
 
-  [[noreturn]] void reject_stray(std::string_view word) const {
+  [[noreturn]] void reject_stray(std::string_view word, const std::string& tip = "") const {
     if (!base::is_valid_utf8(word)) reject_invalid_utf8();
-    reject("unexpected argument '" + std::string(word) + "' found");
+    reject("unexpected argument '" + std::string(word) + "' found", tip);
   }
 
   [[noreturn]] void reject_flag_value(const OptionSpec& option, std::string_view value) const {
